work.mem may come from a DOS editor that leaves a Ctrl-Z (0x1A) at the end of the file. Today that byte counts as text. A file lacking its last pen line is accepted because the Ctrl-Z stands in for it, and storing the settings puts a line end after the mark, or loses it when the file is very short. A Ctrl-Z ending the last line, even with a line end behind it, should be treated as the end-of-file mark: not counted or returned as a line, and kept as the final byte when storing. A file one pen line short should then be reported as such.

Both readWorkSettings and rewriteWorkFile turn the contents of work.mem into lines with splitLines. By its own comment, that function lets CR LF or LF end a line and still counts a last line without a line end. This is right for ordinary text, but it has no notion of the Ctrl-Z byte that DOS editors put after the last line. When that byte stands alone after the final line feed, it becomes one more line of the file. When it directly follows the last text, it becomes part of that line.

On the reading side the damage is in the count. The function needs kSettingLines + kPens lines, which is 12, and reports a missing line when lines.size() is smaller. Take a file with the three settings, eight pen lines and then a lone 0x1A. Today lines.size() is 12, the check passes, and the ninth pen is taken from the mark, probably as colour 0. With the mark kept apart, lines.size() is 11, the check fails, and the message names line 12, which is the line that is really absent.

On the storing side the loop writes each element followed by "\r\n". A complete file of 12 lines plus the mark has 13 elements today, so the stored file ends in 0x1A, CR, LF, and the mark is no longer the last byte. A short file fares worse. With the contents "A:\r\n" and then 0x1A, the lines are "A:" and the mark. They are resized to three, lines[1] is overwritten with the work file name, and the mark disappears. In the new form the same input has one line, is padded to three, and the mark follows the plotter device line.

I keep splitLines as it is and put a small step on top of it that returns the lines and the mark separately. The split rule for line ends then stays in one place, and only the last line needs examining. Reading and storing must agree on what counts as a line, so both go through the same step. Handling the mark in only one of them would let a file be counted one way when it is read and another way when it is stored.

The simpler alternative is to cut trailing 0x1A bytes off the raw contents before splitting. That misses files which this program has already stored, because their mark is followed by CR LF and so is no longer the last byte. Looking at the last line after the split covers both forms, since the line end is already gone by then. As a result, a file that ends in 0x1A, CR, LF is stored with the mark as its last byte again. Dropping the mark altogether would also be simple, but storing is meant to change just the three settings, so I keep it.

I do not treat every 0x1A as the end of the file, although a DOS program reading text may well do so. Cutting at the first one would discard later lines which are accepted today, and storing would then have to decide what to do with them. Only the run of 0x1A bytes at the end of the last line is taken as the mark. The same byte anywhere else remains ordinary text, as it is now. In a Shift-JIS text this cannot split a character, because the second byte of a double-byte character is never as low as 0x1A.

A few edge cases follow from the length comparison. An empty file gives no lines, so the step returns before it touches the last one. An empty last line without a mark has length 0 before and after, so it stays a line. If the last line is text followed by the mark, the text stays and only the mark moves. If nothing but the mark is there, the emptied line is removed so that it does not count. Several 0x1A bytes in a row are kept together in their original number.

Callers notice two things besides the stored bytes. The lines left in the settings no longer contain the mark, and a file that passed only because of it is now refused. The fuzz program reads, stores and reads again, and it traps if the second reading fails. That still holds, because storing writes the same number of lines back and puts the mark after them, where the next reading sets it aside again.

For a file without the mark, endMark is empty and the output is the same sequence of lines with CR LF as before. The write still goes through writeFileAtomically with the same error handling, so a failed store behaves as it does now.

Tests should pin down the file with eight pen lines and a mark, which must be refused with line 12 named. They should also store a complete file with a lone mark, with a mark directly after the last pen text, and with a mark followed by CR LF, and compare the exact bytes each time. The one-line file with a mark covers the padding. A file with 0x1A inside an earlier line should show that this byte is left alone there.

@@ -1,8 +1,9 @@
 /*
  * Finds the home directory by looking for WAKU.MEM and reads work.mem there: three setting lines,
  * then nine pen colour lines. Storing replaces just the three settings and carries the other lines
- * over. readWorkSettings has to run first, because it fills in the homeDirectory from which both
- * functions build the path.
+ * over. A Ctrl-Z that a DOS editor left at the end of the file is not a line; storing keeps it
+ * behind the last line. readWorkSettings has to run first, because it fills in the homeDirectory
+ * from which both functions build the path.
  */
 #include "shell/work_file.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kSettingLines = 3;
 constexpr int kPens = 9;
+// Ctrl-Z, the end-of-file mark that DOS editors put after the last line of a text file.
+constexpr char kEndMark = '\x1a';
 
 // Splits a text file into its lines; CR LF or LF ends a line, a last line
 // without a line end still counts.
@@ -37,6 +40,40 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The contents of work.mem: its lines, and apart from them the end-of-file mark.
+struct WorkFileText {
+    std::vector<std::string> lines;
+    std::string endMark;  // the Ctrl-Z bytes that end the file, "" when there are none
+};
+
+// Splits the contents and takes the mark off the last line. A mark with a line end behind it
+// counts as well: "a\r\n\x1a", "a\x1a" and "a\r\n\x1a\r\n" all give the one line "a". A Ctrl-Z
+// anywhere else is ordinary text.
+WorkFileText splitWorkFile(const std::string& contents) {
+    WorkFileText text;
+    text.lines = splitLines(contents);
+    if (text.lines.empty()) return text;
+    std::string& last = text.lines.back();
+    const std::size_t lastKept = last.find_last_not_of(kEndMark);
+    const std::size_t length = lastKept == std::string::npos ? 0 : lastKept + 1;
+    // No mark: an empty last line stays a line.
+    if (length == last.size()) return text;
+    text.endMark = last.substr(length);
+    last.erase(length);
+    // The mark stood alone, so there was no line in front of it to keep.
+    if (last.empty()) text.lines.pop_back();
+    return text;
+}
+
+// The contents to store: each line is written with CR LF, whichever line end it had before, and
+// the mark comes last, without a line end.
+std::string joinWorkFile(const WorkFileText& text) {
+    std::string out;
+    for (const std::string& l : text.lines) out += l + "\r\n";
+    out += text.endMark;
+    return out;
 }
 
 std::string workFilePath(const WorkSettings& s) { return s.homeDirectory + "work.mem"; }
@@ -80,7 +117,9 @@
         message = error;
         return false;
     }
-    std::vector<std::string> lines = splitLines(contents);
+    WorkFileText text = splitWorkFile(contents);
+    // Without the end mark, which must not stand in for a missing pen line.
+    std::vector<std::string>& lines = text.lines;
     const int needed = kSettingLines + kPens;
     if (static_cast<int>(lines.size()) < needed) {
         std::string number = generalNumber(static_cast<double>(lines.size() + 1));
@@ -108,16 +147,15 @@
         message = error;
         return false;
     }
-    std::vector<std::string> lines = splitLines(contents);
-    // A file with fewer than three lines is padded, so the assignments below stay in range.
+    WorkFileText text = splitWorkFile(contents);
+    std::vector<std::string>& lines = text.lines;
+    // A file with fewer than three lines is padded, so the assignments below stay in range and
+    // do not overwrite the end mark.
     if (lines.size() < kSettingLines) lines.resize(kSettingLines);
     lines[0] = s.dataDirectory;
     lines[1] = s.workFileName;
     lines[2] = s.plotterDevice;
-    std::string out;
-    // Each line is written with CR LF, whichever line end it had before.
-    for (const std::string& l : lines) out += l + "\r\n";
-    if (!writeFileAtomically(path, out, error)) {
+    if (!writeFileAtomically(path, joinWorkFile(text), error)) {
         message = error + sjis(u8" (work.mem は元のままです)");
         return false;
     }
